When a member of an archive fails to inflate, the I/O error carries nothing but libzip's own text, so a log can say "CRC error" without telling which archive or which member is damaged. Failures to open a member already name both. We want inflate failures to name the archive and the member in the same way, and to say how many bytes came out before the failure, next to the recorded size where the caller has supplied one. libzip's reason must stay in the text, and the error must remain an I/O error.

Two methods inflate data here, `read_head` and `read_member`, and between them they call `zip_fread` in three places. Each place handles a negative result identically: it returns `EngineError::io_message(zip_file_strerror(file.get()))`. That text comes straight from libzip, which knows the reason for the failure but nothing about our display path or the name we use for the member.

The other failures around these calls do better. `open_member` builds "{path}/{member}: {text}" when an entry cannot be opened, and `read_member` uses the same prefix when a member yields more data than its recorded size. Both read methods already receive `display_path` and `member_name`, so the names are at hand at the point of failure and are simply not used. The gap is in the message alone, not in detecting the error.

Take an archive shown as `t.pk3` with a member `maps/a.bsp` recorded as 2621440 bytes, whose data inflates fully but does not match its stored checksum. The present code fills the buffer, makes its one-byte probe, gets a negative result and returns an I/O error whose whole text is libzip's, probably "CRC error". With many archives mounted, that sends the user looking through all of them.

With the new code the same failure reads "t.pk3/maps/a.bsp: inflating failed after 2621440 of 2621440 bytes: CRC error". The two equal numbers say something of their own: all the data arrived and the check at the end rejected it. If the first number were 1048576 instead, the compressed stream would have broken partway, which points to a different kind of damage.

The smallest fix would be to add a `fmt::format` call to each of the three checks. I don't want that, because three copies of one message are how the present inconsistency could come back. A free function would avoid the copies, but it would need the file handle, the target, the size, both names, the count so far and the recorded size, which is a long argument list to repeat at every call.

So I put the open file, the two names, the recorded size and the running count into one small class, `MemberStream`, in the anonymous namespace. Its `read` wraps `zip_fread` and turns a negative result into the complete error, so neither read method can return the bare library text. `open_member` is the natural place to create it, since that function already receives the names and the handle.

The running count exists today as the local `filled` in both methods. Keeping that beside a second counter in the stream would mean two variables that must always agree, so the stream owns the number and exposes it through `inflated()`. `read_head` uses it directly. `read_member` takes a constant `filled` from it at the top of each pass, which leaves the growth logic reading as it does now.

The recorded size has to be optional. `read_member` is given one, but `read_head` only has `max_bytes`, which is a limit chosen by the caller and says nothing about the member. Printing "0 of 4 bytes" for a four-byte head read would look like a statement about the member's size. For a head read whose stream is broken from the start, the text therefore says "inflating failed after 0 bytes" followed by libzip's reason. I could look the size up with another libzip call, but a diagnostic doesn't justify a further call that can itself fail.

The count needs a precise meaning. It is the number of bytes that earlier reads delivered, because `inflated_` grows only after a result that is not negative. If the very first read fails, the count is 0, even if libzip had worked through some input internally. That is the honest figure, since those are the bytes that reached our buffer.

The probe in `read_member` goes through the same `read`. If it returns 0, the count does not move and the final `resize` uses the same length as today. If it delivers a byte, the count becomes one larger than the data in the vector, but the method returns its error immediately, so that value never sizes anything. The text about more data than the recorded size stays exactly as it is; it only gets its prefix from `error()` now.

Data that ends before the recorded size is a separate matter. The present loop stops on a 0 and returns what was inflated, and the comment there says so deliberately. I leave that outcome alone: treating it as a failure would change which reads succeed, whereas the need here is only to describe failures that are already reported.

Callers still get an error of kind Io, and libzip's reason stands at the end of the text. What they do notice is the longer text. The virtual file system passes the result of `read_member` straight on, so its callers gain the names without further work. Code that adds the archive's name to a head-read error itself would now show it twice; whether the map download does that still has to be checked, though the result would be a repeated name and not a wrong one.

On lifetimes, `MemberStream` keeps `std::string_view` members, so it must not outlive the strings behind them. Both read methods hold it as a local variable while their own parameters are alive, which is enough, and a comment on the class states the limit. It can be moved because its `ZipFile` can, so `open_member` can return it inside a `Result` and `KR_TRY` can bind it as it binds the bare handle today. The closing of the file still belongs to `ZipFile`.

A test should build an archive whose member has a wrong checksum, call `read_member`, and check that the kind is Io and that the text begins with "t.pk3/", the member's name and a colon, and contains both byte counts. A second case should damage the start of a deflated stream and call `read_head`, expecting the same prefix and no recorded size. Checking for libzip's wording as a part of the text, not as the whole of it, keeps such tests independent of the library's version. A sound member should still come back byte for byte, including an empty one, which goes straight to the probe.

@@ -3,14 +3,16 @@
  * view of the byte buffer, and the finished reader owns both buffer and archive handle. members
  * walks the directory and hands out entry indices with recorded sizes; read_head and read_member
  * take such an index back, open that entry and inflate it. Failing to open the archive or an entry
- * gives an archive error and failing to inflate gives an I/O error. The read methods are const,
- * yet they all work through the one shared libzip handle.
+ * gives an archive error and failing to inflate gives an I/O error. Each error names the archive,
+ * one about a member names the member too, and an inflate failure tells how many bytes came out
+ * before it. The read methods are const, yet they all work through the one shared libzip handle.
  */
 #include "filesystem/zip_reader.hpp"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,8 +43,57 @@
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
-Result<ZipFile> open_member(::zip* archive, std::uint64_t index, std::string_view display_path,
-                            std::string_view member_name) {
+// An open member together with what an error about it has to say: the names of the archive and the
+// member, the recorded size if there is one, and the bytes inflated so far. The names are views of
+// the caller's text, so a stream must not outlive the read call that opened it.
+class MemberStream {
+public:
+    MemberStream(ZipFile file, std::string_view display_path, std::string_view member_name,
+                 std::optional<std::uint64_t> recorded_size)
+        : file_(std::move(file)),
+          display_path_(display_path),
+          member_name_(member_name),
+          recorded_size_(recorded_size) {}
+
+    // Inflates at most `size` bytes into `out` and returns their number, which may be less than
+    // asked; 0 marks the end of the member.
+    Result<std::size_t> read(std::uint8_t* out, std::size_t size) {
+        const zip_int64_t got = zip_fread(file_.get(), out, size);
+        if (got < 0) {
+            // A failed read leaves its reason in the file handle, not in the archive.
+            return error(fmt::format("inflating failed after {}: {}", progress(),
+                                     zip_file_strerror(file_.get())));
+        }
+        inflated_ += static_cast<std::size_t>(got);
+        return static_cast<std::size_t>(got);
+    }
+
+    // An I/O error about this member, with the same prefix as open_member's archive error.
+    EngineError error(std::string_view text) const {
+        return EngineError::io_message(fmt::format("{}/{}: {}", display_path_, member_name_, text));
+    }
+
+    // The bytes delivered by all reads so far.
+    std::size_t inflated() const { return inflated_; }
+
+private:
+    // "100 of 2500 bytes", or "100 bytes" when no recorded size was given.
+    std::string progress() const {
+        if (!recorded_size_) return fmt::format("{} bytes", inflated_);
+        return fmt::format("{} of {} bytes", inflated_, *recorded_size_);
+    }
+
+    ZipFile file_;
+    std::string_view display_path_;
+    std::string_view member_name_;
+    std::optional<std::uint64_t> recorded_size_;
+    std::size_t inflated_ = 0;
+};
+
+// `recorded_size` serves the error texts alone.
+Result<MemberStream> open_member(::zip* archive, std::uint64_t index, std::string_view display_path,
+                                 std::string_view member_name,
+                                 std::optional<std::uint64_t> recorded_size) {
     // A null result needs no special care here, since unique_ptr does not call its deleter on
     // null. The reason for the failure is left in the archive, so it is read from there before any
     // other call can replace it.
@@ -51,7 +102,7 @@
         return EngineError::archive(
             fmt::format("{}/{}: {}", display_path, member_name, zip_strerror(archive)));
     }
-    return file;
+    return MemberStream(std::move(file), display_path, member_name, recorded_size);
 }
 
 }  // namespace
@@ -127,33 +178,33 @@
 Result<std::vector<std::uint8_t>> ZipReader::read_head(std::uint64_t index, std::size_t max_bytes,
                                                        std::string_view display_path,
                                                        std::string_view member_name) const {
-    KR_TRY(const ZipFile file, open_member(archive_, index, display_path, member_name));
+    KR_TRY(MemberStream member,
+           open_member(archive_, index, display_path, member_name, std::nullopt));
     // The whole of max_bytes is allocated before reading, so the caller's limit is also the memory
     // cost, even for a tiny member.
     std::vector<std::uint8_t> out(max_bytes);
-    std::size_t filled = 0;
-    // One zip_fread may deliver less than asked, so reading goes on until the buffer is full or a
+    // One read may deliver less than asked, so reading goes on until the buffer is full or a
     // 0 marks the end of the member.
-    while (filled < max_bytes) {
-        const zip_int64_t got = zip_fread(file.get(), out.data() + filled, max_bytes - filled);
-        if (got < 0) return EngineError::io_message(zip_file_strerror(file.get()));
+    while (member.inflated() < max_bytes) {
+        KR_TRY(const std::size_t got,
+               member.read(out.data() + member.inflated(), max_bytes - member.inflated()));
         if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    out.resize(filled);
+    }
+    out.resize(member.inflated());
     return out;
 }
 
 Result<std::vector<std::uint8_t>> ZipReader::read_member(std::uint64_t index, std::uint64_t recorded_size,
                                                          std::string_view display_path,
                                                          std::string_view member_name) const {
-    KR_TRY(const ZipFile file, open_member(archive_, index, display_path, member_name));
+    KR_TRY(MemberStream member,
+           open_member(archive_, index, display_path, member_name, recorded_size));
     // The recorded size is only a hint: a forged one must not reserve gigabytes up front, and
     // the buffer is filled a slice at a time so an unused reservation costs no memory.
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(std::min(recorded_size, kMaxInitialReserve)));
-    std::size_t filled = 0;
     for (;;) {
+        const std::size_t filled = member.inflated();
         // The buffer grows only once it is full, so a short read just continues into the space
         // left. A member recorded as 2.5 MiB sees sizes of 1, 2 and 2.5 MiB and then the final
         // probe; one recorded as 0 bytes goes straight to the probe.
@@ -161,26 +212,22 @@
             if (filled >= recorded_size) {
                 // Everything recorded has arrived; this last read reports the end, or the CRC.
                 std::uint8_t probe;
-                const zip_int64_t extra = zip_fread(file.get(), &probe, 1);
-                if (extra < 0) return EngineError::io_message(zip_file_strerror(file.get()));
+                KR_TRY(const std::size_t extra, member.read(&probe, 1));
                 if (extra > 0) {
-                    return EngineError::io_message(
-                        fmt::format("{}/{}: more data than the recorded size of {} bytes", display_path,
-                                    member_name, recorded_size));
+                    return member.error(
+                        fmt::format("more data than the recorded size of {} bytes", recorded_size));
                 }
                 break;
             }
             // Past the reservation, resize grows the vector geometrically.
             out.resize(filled + static_cast<std::size_t>(std::min(recorded_size - filled, kReadSlice)));
         }
-        const zip_int64_t got = zip_fread(file.get(), out.data() + filled, out.size() - filled);
-        if (got < 0) return EngineError::io_message(zip_file_strerror(file.get()));
+        KR_TRY(const std::size_t got, member.read(out.data() + filled, out.size() - filled));
         // The data ended before the recorded size; the resize below cuts the unfilled tail, so the
         // result holds just what was inflated.
         if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    out.resize(filled);
+    }
+    out.resize(member.inflated());
     return out;
 }
 
